When a BMP test fails, its output should say what went wrong. Today a malformed picture that gets accepted is reported only by a number, a scratch file that cannot be written goes unchecked, and a failed load is not required to give a reason.

The malformed-input test keeps its pictures in a plain vector of byte vectors and streams the loop index into both expectations. If the decoder started to accept the picture with zero width, the failure would end in 6, and the reader would have to count through the initializer to find `zero`. With a short description stored beside the bytes, the same failure ends in "zero width". Inserting a case later no longer shifts what a message means either.

I prefer a small struct with a description to a parallel list of names, because two lists can drift apart. A separate test per picture would also give names, but it would repeat the same two expectations ten times. The bytes, their order and the requested 16-bit format stay as they are, so the loop still demands a refusal and a non-empty error for each picture.

The load of "/nonexistent/file.bmp" checks only that no surface comes back. The header promises a reason in `error` for `decode` and says `load` does the same for a file on disk, so the test should require that text too. The `error` string has already been passed to the decode of `good`, so I clear it first. Otherwise, text left by that call could satisfy the new expectation even if `load` wrote nothing.

The block that prepares the old picture.bmp passes the result of `std::fopen` straight to `std::fputs`. If the open fails, `f` is null and the behaviour is undefined, most likely a crash that hides the cause. A fatal assertion with the path has to come before the write. A failed `std::fputs` or `std::fclose` also matters, since the save is meant to replace a file with existing content. Those two checks should be non-fatal, so that the file is still closed after a failed write.

@@ -134,8 +134,9 @@
     const std::string path = (dir / "picture.bmp").string();
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs("old content that is longer than nothing", f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        EXPECT_GE(std::fputs("old content that is longer than nothing", f), 0) << "cannot write " << path;
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
     }
     auto s = Surface::create(4, 4, PixelFormat::forDepth(24));
     s->setPixel(3, 3, 0xFEDCBA);
@@ -202,16 +203,23 @@
     // The pixel offset becomes 0xFFFF, far past the end of a file of 62 + 8 = 70 bytes.
     badPaletteOffset[10] = 0xFF;
     badPaletteOffset[11] = 0xFF;
-    const std::vector<std::vector<uint8_t>> cases = {{},   {'B', 'M'}, truncated, badMagic, huge,
-                                                     wide, zero,       badHeader, badBits,  badPaletteOffset};
-    for (size_t i = 0; i < cases.size(); ++i) {
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"empty input", {}}, {"magic only", {'B', 'M'}}, {"truncated pixels", truncated},
+                 {"bad magic", badMagic}, {"huge sides", huge}, {"largest sides, no pixels", wide},
+                 {"zero width", zero}, {"bad info header size", badHeader}, {"13 bits per pixel", badBits},
+                 {"pixel offset past the end", badPaletteOffset}};
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(bmp::decode(cases[i], PixelFormat::forDepth(16), error)) << i;
-        EXPECT_FALSE(error.empty()) << i;
+        EXPECT_FALSE(bmp::decode(c.bytes, PixelFormat::forDepth(16), error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
     std::string error;
     // The unaltered picture must still decode, so the refusals above come from the changes and not
     // from the base file.
     EXPECT_TRUE(bmp::decode(good, PixelFormat::forDepth(16), error)) << error;
+    error.clear();
     EXPECT_FALSE(bmp::load("/nonexistent/file.bmp", PixelFormat::forDepth(16), error));
-}
+    EXPECT_FALSE(error.empty()) << "no reason given for a missing file";
+}
